The end-user-monitoring tests read the fields of each transaction context just once, and always into an empty list. So no test notices if a second read of the same context reuses its request guid, or if entries already in the caller's list are lost. Refused requests are checked in the long form only, and nothing checks that they leave the context without a guid. Please cover repeated reads of one context, including EUM switched off and on again between reads and an average response time that rounds down. Also cover lists that already hold an entry, and refusal in the short form.

The fixture's fields helper creates a new empty Fields on each call, hands it to appendEumMetadata and returns it. Its comment gives the reason: appendEumMetadata adds to the list it is given. That keeps the expected lists simple, but it also means that the appending itself is not tested. If appendEumMetadata cleared the list before writing, or assigned a fresh one, the helper would return the same result as it does today.

The guid has a similar gap. The declaration of appendEumMetadata promises a new client request GUID on each call, kept as the context's own, and nextClientRequestGuid counts one more each time. The check on busy expects guid(2) after a single read, so it cannot tell a context that takes a new number on every read from one that creates its guid once and repeats it. The nearby comment says that later readers get the same number, which is true of clientRequestGuid but could be taken to cover another read of the fields too.

I give the helper an optional starting list, a third parameter that defaults to empty. Existing calls keep their form and their results, and a test that cares about appending passes a list with an entry in it. A second helper would repeat the same call to appendEumMetadata, and calling it directly in each test would bypass the fixture. The comment on the helper has to change with it, because the list is then empty only unless the caller passes one.

In the loop over the three refused contexts, the present check asks for the long form and expects an empty result. I keep that and the DEBUG line check, then ask for the short form with a list holding kept and 1. The expected result is that same one-entry list. With the present helper the entry cannot be passed in at all, so a refusal that wiped the caller's list would go unnoticed. I also expect clientRequestGuid to be empty, since the context is documented to have none unless one is set. The counter check of 0 after the loop then covers the short-form refusals as well.

After the read of busy, I make the comment say which reader it means, and I add two checks. The plain context must still hold guid(1), so one context's read does not overwrite another's guid. The counter must be 2, so calling clientRequestGuid uses no number. The later check on other, which expects guid(3), would catch an extra number too, but only further on and mixed with its other fields.

The new test reads one context repeatedly. It records response times of 13, 12 and 12, whose average is about 12.33, so the field must be 12; code that always rounded up would write 13. The first read, in the long form, must give guid(1). The second, in the short form with the kept entry passed in, must give kept first, then i, g with guid(2) and e with 12. After it clientRequestGuid must answer guid(2), which fails if the context holds on to its first guid.

The test then switches EUM off on the same context. The read must come back empty and the counter must stay at 2. After EUM is switched on again, the next read must carry guid(3), so the refusal in between leaves no gap in the sequence. I record all response times before the first read on purpose. Whether an average recorded later shows up at once is a separate question about the statistics, and I do not want this test to depend on it. I also leave unchecked whether the context keeps its old guid while EUM is off, because the declaration does not say so outright.

I do not add a long-form case with a snapshot, an error or an account name. The short-form checks here show s, h and n, but the matching long names would have to be confirmed in the implementation first. The cases I add rest on the declared behaviour and on field names that the existing expectations already use, so they should hold with the program as it stands. Only tests change, and no existing expectation is loosened or removed.

@@ -26,10 +26,9 @@
 // with a sequence number, which lets a test state the number without knowing the prefix.
 class ContextEumTest : public testing::ContextTest {
  protected:
-  // Starts from an empty list on each call, because appendEumMetadata adds to the list it is
-  // given.
-  Fields fields(BusinessTransactionContext& ctx, bool shortForm) {
-    Fields out;
+  // Starts from an empty list on each call unless the test passes one, because appendEumMetadata
+  // adds to the list it is given.
+  Fields fields(BusinessTransactionContext& ctx, bool shortForm, Fields out = {}) {
     ctx.appendEumMetadata(shortForm, out);
     return out;
   }
@@ -50,6 +49,10 @@
     logger_.clear();
     EXPECT_TRUE(fields(*ctx, false).empty());
     EXPECT_TRUE(logger_.has(kChannelAgent, LogLevel::DEBUG, "EUM disabled for " + ctx->identityText()));
+    // The short form is refused as well, and what the list already held stays in it.
+    const Fields earlier{{"kept", "1"}};
+    EXPECT_EQ(earlier, fields(*ctx, true, earlier));
+    EXPECT_TRUE(ctx->clientRequestGuid().empty());
   }
   // The refused requests used no number, so the sequence has no gaps from them.
   EXPECT_EQ(0, state_->eumConfig().clientRequestCounter());
@@ -79,8 +82,11 @@
   busy->exitCallCreated(std::move(call));
   EXPECT_EQ((Fields{{"i", "42"}, {"g", guid(2)}, {"e", "13"}, {"s", "f"}, {"h", "e"}, {"n", "acme"}}),
             fields(*busy, true));
-  // The context keeps the guid it wrote, so later readers get the same number.
+  // The context keeps the guid it wrote, so later callers of clientRequestGuid get the same number
+  // and use up none. The first context still has its own.
   EXPECT_EQ(guid(2), busy->clientRequestGuid());
+  EXPECT_EQ(guid(1), plain->clientRequestGuid());
+  EXPECT_EQ(2, state_->eumConfig().clientRequestCounter());
 
   // An error on the transaction itself counts too; no call yet in the
   // interval reads 0.
@@ -93,6 +99,30 @@
   EXPECT_EQ((Fields{{"i", "43"}, {"g", guid(3)}, {"e", "0"}, {"h", "e"}, {"n", "acme"}}), fields(*other, true));
 }
 
+// Unlike clientRequestGuid, which repeats the kept guid, every read of the fields makes a new one.
+TEST_F(ContextEumTest, EachReadOfOneContextTakesTheNextNumber) {
+  auto bt = transaction(42);
+  bt->recordResponseTime(13);
+  bt->recordResponseTime(12);
+  bt->recordResponseTime(12);  // 12.33 is written as 12
+  auto ctx = started(bt);
+  ctx->setEumEnabled(true);
+  EXPECT_EQ((Fields{{"btId", "42"}, {"clientRequestGuid", guid(1)}, {"btERT", "12"}}), fields(*ctx, false));
+  EXPECT_EQ(guid(1), ctx->clientRequestGuid());
+
+  // The fields follow what the list already holds, and the context's guid is now the new one.
+  const Fields earlier{{"kept", "1"}};
+  EXPECT_EQ((Fields{{"kept", "1"}, {"i", "42"}, {"g", guid(2)}, {"e", "12"}}), fields(*ctx, true, earlier));
+  EXPECT_EQ(guid(2), ctx->clientRequestGuid());
+
+  // A read refused in between uses no number, so the next accepted one goes on with 3.
+  ctx->setEumEnabled(false);
+  EXPECT_TRUE(fields(*ctx, true).empty());
+  EXPECT_EQ(2, state_->eumConfig().clientRequestCounter());
+  ctx->setEumEnabled(true);
+  EXPECT_EQ((Fields{{"i", "42"}, {"g", guid(3)}, {"e", "12"}}), fields(*ctx, true));
+}
+
 }  // namespace
 }  // namespace agent
 }  // namespace zent
